When a download is refused because of the rows in the list, the user has to hunt for the offending row. A list over the board's limits gets a message with totals, and a row the wire or the row grammar rejects gets a message that doesn't say which line it is. In a list of thousands of rows that is slow work. When a download is refused for either reason, the row responsible should be the selected one when the message appears: the first row past the board's limits, or the first rejected row. Messages and results stay as they are.

`btndownClick` can refuse a download because of the list's content in two ways. If the whole list exceeds what the board keeps, it prompts with `DownTooLarge` and returns `Start::TooLarge`. If a single row fails `WireLine::check` or `RowGrammar::isListRow`, it prompts and returns `Start::RefusedRow`. In the second case the code knows the exact index, but only the warning log receives it, as `i + 1`. The prompt carries either the text for the refusal kind or the row's own text, and neither is a position.

The size refusal doesn't know a position at all. The loop adds every row to a `DownloadCapacity::Load` and asks `fits()` once at the end, so the point where the list went past a bound is lost. The user sees totals and limits, but has to count to find where to cut. With byte totals, counting by hand isn't realistic.

`CommandRows` already offers `selectRow`, so I can point at the row without touching any interface. The alternative is to put the line number into the message. That would need new placeholders or new catalogue texts in both languages, and those live outside this code. Adding a number after the translated text would also change messages that other code may compare. Selecting the row leaves the texts alone and puts the user where the correction has to be made.

For the size case I want the totals and the first row over the limit from one pass. A small file-local function, `loadOf`, adds up the rows and, when given a pointer, stores the index of the first row after which `fits()` is false. Neither total ever shrinks, so once the load stops fitting it never fits again, and that index is well defined. The loop still runs to the end, because the message reports the totals of the whole list. `fitsBoard` does the same summing, so it can use the same function and the two answers can't drift apart. It accepts missing rows today and answers true for them, since an empty load fits, so the shorter form has to keep that answer explicitly.

The two row refusals differ only in their text, so I bring them together: choose the text, or continue with the next row when both checks pass, then log, select, prompt and return in one place. The wire check still comes first, so a row that fails both checks keeps its present message. I don't use an empty text as the sign of an accepted row, because `GetText` returns the empty text for an unknown key and a bad row could then slip through. The explicit `continue` avoids that.

Take a list of two rows, `#1P1500T500` and `#Format`. The first passes both checks. The second is printable text that the wire check should accept, but the row grammar excludes it, so today the prompt shows `LineNotARow` with `#Format` and the selection stays wherever it was. With the change the same prompt appears and the row at index 1 is selected. Now take 10001 short rows. `MaxRows` is 10000, so both versions refuse with a total of 10001, but the new one also selects index 10000, the first row that doesn't fit.

I select before emitting the prompt, so the row is already marked when the message appears and a reaction to the selection can't disturb a prompt that is already up. I ignore the result of `selectRow`: if the front end can't select the row, the refusal still stands and nothing is sent. The rows may be an expanded form of the list, in which case the implementation behind `setRows` decides what selecting an expanded line means. That mapping still has to be checked in the window.

Tests should use a recording `CommandRows` and check `selectedRow()` after a row refused by the wire check, after one refused by the grammar, and after lists over the row bound and over the byte bound. They should also pin that the return values and prompt texts are unchanged and that nothing is sent. A list of exactly 10000 short, valid rows should not be refused for size, and `fitsBoard` should agree with that.

@@ -9,6 +9,22 @@
 #include "seams/wireline.h"
 #include "shell/messages.h"
 
+namespace {
+
+// What a download of rows asks of the board. firstOver, -1 on entry, takes the index of the first row past a
+// bound; it stays -1 when every row fits.
+DownloadCapacity::Load loadOf(const CommandRows &rows, int *firstOver = nullptr) {
+    DownloadCapacity::Load load;
+    for (int i = 0, n = rows.rowCount(); i < n; ++i) {
+        load.add(rows.rowText(i));
+        if (firstOver && *firstOver < 0 && !load.fits())
+            *firstOver = i;
+    }
+    return load;
+}
+
+} // namespace
+
 ActionDownload::ActionDownload(CommandSink *sink, CommandRows *rows, const Messages *messages, QObject *parent)
     : QObject(parent), m_sink(sink), m_rows(rows), m_messages(messages) {
     m_downchaoshi.setObjectName(QStringLiteral("downchaoshi"));
@@ -35,10 +51,10 @@
     }
     if (!m_sink->isOpen())
         return Start::NotConnected;
-    DownloadCapacity::Load load;
-    for (int i = 0, n = m_rows->rowCount(); i < n; ++i)
-        load.add(m_rows->rowText(i));
+    int firstOver = -1;
+    const DownloadCapacity::Load load = loadOf(*m_rows, &firstOver);
     if (!load.fits()) {
+        m_rows->selectRow(firstOver); // where the list has to be cut
         // The board would stop acknowledging past its bound and the download would end in a time-out.
         qCWarning(lcLink) << "download refused:" << load.rows << "lines," << load.bytes << "bytes";
         Q_EMIT prompt(PromptKind::Message, text("DownTooLarge")
@@ -51,17 +67,18 @@
     for (int i = 0, n = m_rows->rowCount(); i < n; ++i) {
         const QString row = m_rows->rowText(i);
         const WireLine::Refusal refusal = WireLine::check(row + Protocol::crlf());
-        if (refusal != WireLine::Refusal::None) {
-            qCWarning(lcLink) << "download refused at line" << i + 1 << WireLine::shown(row, 200);
-            Q_EMIT prompt(PromptKind::Message, text(WireLine::messageKey(refusal).toLatin1().constData()));
-            return Start::RefusedRow;
-        }
+        QString reason;
         // Only rows of the list go into a group: a board command stored there would run with the group.
-        if (!RowGrammar::isListRow(row)) {
-            qCWarning(lcLink) << "download refused at line" << i + 1 << WireLine::shown(row, 200);
-            Q_EMIT prompt(PromptKind::Message, text("LineNotARow").arg(WireLine::shown(row)));
-            return Start::RefusedRow;
-        }
+        if (refusal != WireLine::Refusal::None)
+            reason = text(WireLine::messageKey(refusal).toLatin1().constData());
+        else if (!RowGrammar::isListRow(row))
+            reason = text("LineNotARow").arg(WireLine::shown(row));
+        else
+            continue;
+        qCWarning(lcLink) << "download refused at line" << i + 1 << WireLine::shown(row, 200);
+        m_rows->selectRow(i); // the message does not say which line it is about
+        Q_EMIT prompt(PromptKind::Message, reason);
+        return Start::RefusedRow;
     }
     Q_EMIT workAreaEnabled(false);
     Q_EMIT starting();
@@ -81,10 +98,7 @@
 }
 
 bool ActionDownload::fitsBoard() const {
-    DownloadCapacity::Load load;
-    for (int i = 0, n = m_rows ? m_rows->rowCount() : 0; i < n; ++i)
-        load.add(m_rows->rowText(i));
-    return load.fits();
+    return !m_rows || loadOf(*m_rows).fits();
 }
 
 bool ActionDownload::ack() {
